The automatic depth chart picks the punter only from the punters who can play, and the place kicker and kickoff man only from the kickers. When a team's only kicker is hurt, it therefore goes without a place kicker and a kickoff man, even though a healthy punter is on the roster. The same happens to the punting job when the punter is hurt. In these cases the other specialist should take over the open job, and if there are several, the one who is best at that kick. Teams with both specialists available should get the same chart as today.

The kicking jobs are chosen from the small kKickers table. The kPunter entry looks at group 9, and the kKicker and kKickoff entries look at group 10. Each entry makes one call to Best over OnlyGroup(k.group). If no row of that group is a candidate, Best gives -1, which the `r >= 0` test after it already allows for. The job then has no player, and the slot is probably left at 0, the value for an empty slot.

That is a poor result for a coach. A team whose only kicker is out still has a punter, and a punter is the obvious man to try a field goal or kick off. As things stand, a single injury to the kicker leaves two slots open at once, because kKicker and kKickoff draw on the same group. AutoDepthChart also runs in the game-day roster work, so such a chart can go straight into a game.

The smallest solution is a second search in the same loop, made only when the first one returns a negative row. Each table entry gets otherGroup, which is 10 for the punter and 9 for the two kicker jobs, and skill, which is the score a stand-in is judged by. The first search keeps its group, its pass test and its value, so whenever it finds somebody the choice is the same as now. Simply widening the first search to both groups would be shorter, but a punter with a high kickoff score could then take kickoffs from a healthy kicker, and that changes charts nobody wants changed.

I also considered reusing x.Fit(k.position) for the stand-in. Fit measures how well a player suits a position, and a punter probably has little or no experience as a kicker. Two punters would then often tie at a very low value, and the tie would go to the first one in row order, whatever his leg is like. The scouted kicking attributes answer the real question, so I use them. For kickoffs the existing kKickoffScore already does this, which means only punts and place kicks need new scores.

These become kPuntScore and kPlaceKickScore in the Score enum, placed before kScores so that the score array grows with them. Punting adds power, hang time and directional punting. Place kicking adds accuracy and power. The sums have different ranges, but that does no harm, because a search compares candidates on one score only and never a punt score with a place-kick score.

I read the five attributes through a separate scout.Attributes call, and only for players in the punter and kicker groups. Adding them to kScoredAttributes would fetch them for every player on the roster, although no other group is ever asked for them. Everybody else gets 0 in both new scores, so no element of the array is left unset. The block sits just after row.factor is stored and just before the loop that scales row.score. A hurt stand-in is therefore marked down by the same factor as in every other score, without a second copy of that rule.

Take a team with one healthy punter, id 57, and no kicker who can play. Today the punter entry finds 57, while the kicker and kickoff entries both get -1 and place nobody. With the second search, both of those entries look in group 9, find the same row, and 57 holds all three jobs. In the reverse case a lone kicker keeps his two jobs and also becomes the punter. Holding several jobs is not blocked by the used mark, since a chosen row is set to 9 and the test asks for less than 10.

With two punters and no kicker, the skill decides. Suppose the first has accuracy 30 and power 35, and the second has 41 and 44. Their place-kick scores are 65 and 85, so at full condition the second man kicks. If the second man's factor is 70, his score becomes 85 * 70 / 100, which is 59, and the first man gets the job. Today neither of them is considered.

If a team has neither specialist, the second search also returns -1 and the result is the same as now. One thing still has to be checked outside this function: whether the roster code takes an empty kicker slot as its signal to sign a kicker. It probably counts players by group instead, but if it does read the slot, the stand-in would hide the need.

Tests should pin down a team without a kicker, where the punter's id appears in kKicker and kKickoff as well as kPunter, and a team without a punter, where the kicker's id appears in kPunter. A third case should use two punters with different kicking attributes, with the better one listed second, so that row order alone cannot pass it. A fourth should keep both specialists healthy, give the punter the higher kickoff score, and expect the kicker to keep both of his jobs.

@@ -13,8 +13,20 @@
 
 constexpr int kMaxRows = 100;
 
-// Scores kept for each candidate besides his position fits.
-enum Score { kPuntReturn, kKickReturn, kRush, kKickoffScore, kShortYardage, kPassingDown, kCertainPass, kScores };
+// Scores kept for each candidate besides his position fits. The punt and place-kick scores are
+// worked out for punters and kickers only, and are 0 for everybody else.
+enum Score {
+    kPuntReturn,
+    kKickReturn,
+    kRush,
+    kKickoffScore,
+    kShortYardage,
+    kPassingDown,
+    kCertainPass,
+    kPuntScore,
+    kPlaceKickScore,
+    kScores
+};
 
 struct Row {
     int id, rating, group, condition, used;
@@ -175,6 +187,12 @@
                                      kAttrRouteRunning,     kAttrBlockingStrength};
 constexpr int kScoredAttributeCount = static_cast<int>(sizeof kScoredAttributes / sizeof kScoredAttributes[0]);
 
+// Read for punters and kickers only, so that each can be judged at the other's job: three for
+// punts, then two for place kicks.
+constexpr int kKickingAttributes[] = {kAttrPuntingPower, kAttrPuntHangTime, kAttrDirectionalPunting,
+                                      kAttrKickingAccuracy, kAttrPlaceKickingPower};
+constexpr int kKickingAttributeCount = static_cast<int>(sizeof kKickingAttributes / sizeof kKickingAttributes[0]);
+
 }  // namespace
 
 void CComputerCoach::AutoDepthChart(int t) { AutoDepthChart(t, TeamPlayers(m_logic, t)); }
@@ -234,6 +252,17 @@
         int factor = stage > 1 ? 75 + team.InjuredPlayerUse() / 2 : 100;
         factor = factor * row.condition / 100;
         row.factor = factor;
+
+        // A punter's and a kicker's skill at both kicks, in the order of kKickingAttributes.
+        row.score[kPuntScore] = 0;
+        row.score[kPlaceKickScore] = 0;
+        if (row.group == kGroupP || row.group == kGroupK) {
+            int kick[kKickingAttributeCount];
+            scout.Attributes(i, kKickingAttributes, kKickingAttributeCount, kick);
+            row.score[kPuntScore] = kick[0] + kick[1] + kick[2];
+            row.score[kPlaceKickScore] = kick[3] + kick[4];
+        }
+
         for (int& v : row.score)
             if (v > 1) v = std::max(2, v * factor / 100);
     }
@@ -278,7 +307,8 @@
     team.SetPlayingTime(0, QuarterbackPlayingTime(starterScore[0] - secondScore[0]));
     for (int k = 1; k < 11; ++k) team[kOffense[k].playingTime] = OtherRolePlayingTime(starterScore[k] - secondScore[k]);
 
-    // Situational backs, kickers and returners may also start elsewhere.
+    // Situational backs, kickers and returners may also start elsewhere. Punters and kickers
+    // stand in for each other when a job's own group has nobody who can play.
     const struct {
         int word, score;
     } kBacks[3] = {
@@ -294,11 +324,19 @@
         int word, group;
         bool kickoff;
         int position;
-    } kKickers[3] = {{kPunter, 9, false, 12}, {kKicker, 10, false, 13}, {kKickoff, 10, true, 0}};
+        int otherGroup, skill;  // the stand-ins' group and the score they are chosen by
+    } kKickers[3] = {{kPunter, 9, false, 12, 10, kPuntScore},
+                     {kKicker, 10, false, 13, 9, kPlaceKickScore},
+                     {kKickoff, 10, true, 0, 9, kKickoffScore}};
     for (const auto& k : kKickers) {
-        const int r = Best(
+        int r = Best(
             c, OnlyGroup(k.group), [&](const Row& x) { return x.used < 10; },
             [&](const Row& x) { return k.kickoff ? x.score[kKickoffScore] : x.Fit(k.position); });
+        if (r < 0) {
+            r = Best(
+                c, OnlyGroup(k.otherGroup), [&](const Row& x) { return x.used < 10; },
+                [&](const Row& x) { return x.score[k.skill]; });
+        }
         place(k.word, r);
         if (r >= 0) c.rows[r].used = 9;
     }
